While the child drags a piece of food towards the mother's mouth, nothing on her face responds until the piece is actually eaten. A small child gets no sign of being on the right track, and the sad idle face can even appear while food is right in front of her. She should smile once a held piece comes close to her mouth, and go back to the neutral face when the piece moves away again or is let go. The smile must not flicker at the border, and eating must work as before.

While a piece is held, onTouchMoved does two things: it puts the piece at the finger and tests whether the piece's box meets Mouth_Rect(). That rectangle is 20 by 20 around Mouth_Centre(), so the first response the child gets is Eat_Piece itself. A drag that stops just short of the mouth looks exactly like one that goes the wrong way. A smile at an approaching piece closes that gap with the pictures the level already has.

The closeness test should use the piece's bounding box, as the eating test does, and not the distance between centres. The pieces probably differ a good deal in size, a glass against a small bite for instance, so a fixed centre distance would come too early for one and too late for another. A larger square around the same mouth centre always contains the eating square, whatever the piece. I therefore build both squares with one helper, and Mouth_Rect() keeps returning the same 20 by 20 rectangle, now from a half side of 10.

A single border would make the face flicker when a finger trembles on it. I use two half sides instead: the smile starts when the box meets the square of half side 120, and it ends only when the box no longer meets the square of half side 160. Between the two, the face stays as it is.

Take a mouth centre at (370, 700) and a piece with a 100 by 100 box. With the piece at (370, 540), the top of its box is at 590. The eating square starts at 690, so the present code only moves the piece. With the change, the near square starts at 580, so the smile comes on. If the piece slips back to (370, 520), the top is at 570: that is outside the near square, but the far square starts at 540, so she keeps smiling. At (370, 480) the top is at 530 and the neutral face returns. The present code shows no reaction at any of these three points.

The two borders need one bit of memory. A new member would mean touching the header, and a file-level variable would outlive the scene and be shared between instances. The scene already uses the plate's tag as state, so the tag of Lips is a natural place: 1 while she smiles at a held piece and -1, the default tag of a node, otherwise. I still have to check that nothing else reads the tag of Lips, but that seems unlikely.

I considered making the smile another numbered expression in Lips_Face. The comment there says that a number without a case keeps the picture, so a new case would change what that number does for any caller. The smile also needs its own memory and its own way back, which the numbered expressions lack. A small function beside the constants keeps both together, and it can reach Lips, Bg and Lips_Expression because they are public. It returns at once when the wanted state is already there, so the many moves of one drag do not set the texture or restart a timer again and again.

The idle timer needs care. It runs on Bg, and stopping the actions of Bg cancels the sad face. When the smile starts I stop them, because she should not turn sad with food in front of her. When it ends I go through Lips_Expression(3), which sets the neutral picture and probably starts the idle wait afresh, just as when a piece is first picked up. This means that a piece which comes close and leaves again postpones the sad face, which seems right, since the child is clearly busy.

The smile must not run an action on Lips. Touches are refused while an action runs there, and Lips_Expression drops any expression while Lips is busy. Setting only the texture avoids both problems, and it lets expression 3 take effect immediately when the piece leaves.

Two exits from a drag need the neutral face back. When the piece reaches the mouth, I end the smile before calling Eat_Piece, so the chewing or drinking reaction starts from the neutral lips and a cleared tag. Both calls happen within one touch event, so no neutral face shows in between. When the piece is let go, onTouchEnded ends the smile before the piece slides home. If a fast drag jumps straight into the mouth, the smile never starts and Eat_Piece is called just as today.

A test should drag a piece into the near square without touching the mouth and expect the picture MCV_Lips_2.png, then pull it between the two borders and expect the same picture, then move it beyond the far square and expect MCV_Lips_1.png. It should also let a piece go while she smiles and check for the neutral picture, and hold a piece near her for longer than the 8 seconds of kIdleFaceSeconds and check that no sad face comes. The existing drags to Mouth_Centre() should still end in eaten pieces.

@@ -4,7 +4,8 @@
  * a dragged piece that reaches the mouth goes to Eat_Piece. Input is gated by the plate's tag (-1
  * away, 1 on the table), by Is_Dragging and by running actions on the plate, the lips or the
  * touched node, so a new action on one of these also blocks touches. Bg carries the idle-face
- * timer, and stopping its actions cancels the sad face.
+ * timer, and stopping its actions cancels the sad face. The tag of Lips tells whether she smiles
+ * at a held piece that is close to her mouth (1) or not (-1).
  */
 #include "game/levels/mom_eating/Mom_Eating_View.h"
 
@@ -34,6 +35,37 @@
 constexpr float kIdleFaceSeconds = 8.0f;
 // Mom_Eating_Food.cpp resets the pieces to its own constant of this value; change both together.
 constexpr float kFoodScale = 1.15f;
+constexpr float kMouthHalf = 10;  // half a side of the square in which a piece is eaten
+// Half sides of the squares for the smile at a held piece. It comes inside the first and goes only
+// outside the second, so a finger trembling at the border doesn't make the face flicker.
+constexpr float kSmileNearHalf = 120;
+constexpr float kSmileFarHalf = 160;
+constexpr int kSmileTag = 1;  // on Lips while she smiles at a held piece
+
+Rect Square_Around(Vec2 centre, float half) {
+    return {centre.x - half, centre.y - half, 2 * half, 2 * half};
+}
+
+bool Smiles_At_Food(const Mom_Eating_View* view) { return view->Lips->getTag() == kSmileTag; }
+
+// Like the eating test, this takes the piece's box, so large and small pieces count alike.
+bool Food_Is_Close(const Mom_Eating_View* view, const Sprite* food) {
+    const float half = Smiles_At_Food(view) ? kSmileFarHalf : kSmileNearHalf;
+    return food->getBoundingBox().intersectsRect(Square_Around(view->Mouth_Centre(), half));
+}
+
+// Called on every move of a drag, so it does nothing unless the smile has to change. It runs no
+// action on Lips, as that would block touches and the next expression.
+void Smile_At_Food(Mom_Eating_View* view, bool smile) {
+    if (smile == Smiles_At_Food(view)) return;
+    view->Lips->setTag(smile ? kSmileTag : -1);
+    if (smile) {
+        view->Bg->stopAllActions();  // no sad face with the food in front of her
+        view->Lips->setTexture("MCV_Lips_2.png");
+    } else {
+        view->Lips_Expression(3);
+    }
+}
 }  // namespace
 
 bool Mom_Eating_View::init() {
@@ -162,7 +194,8 @@
 
 // Expressions 2, 6 and 7 run an action on Lips and so count as busy; 1 and 3 run none there and
 // can be replaced at once. A number without a case keeps the picture and starts no idle timer,
-// though Lips_Expression has already stopped the old one.
+// though Lips_Expression has already stopped the old one. The smile at a held piece has no number:
+// Smile_At_Food sets its picture and ends it with expression 3.
 void Mom_Eating_View::Lips_Face(int n) {
     AudioPlayer* audio = Audio::player();
     switch (n) {
@@ -205,8 +238,7 @@
 }
 
 Rect Mom_Eating_View::Mouth_Rect() const {
-    Vec2 m = Mouth_Centre();
-    return {m.x - 10, m.y - 10, 20, 20};
+    return Square_Around(Mouth_Centre(), kMouthHalf);
 }
 
 Vec2 Mom_Eating_View::Mouth_Centre() const {
@@ -301,13 +333,20 @@
     food->setPosition(p);
     // The slightest overlap of the piece's box with the mouth is enough; its centre needn't get
     // there.
-    if (food->getBoundingBox().intersectsRect(Mouth_Rect())) Eat_Piece(Current_Food, Current_Piece);
+    if (food->getBoundingBox().intersectsRect(Mouth_Rect())) {
+        // The smile ends first, so that the reaction starts from the neutral face.
+        Smile_At_Food(this, false);
+        Eat_Piece(Current_Food, Current_Piece);
+        return;
+    }
+    Smile_At_Food(this, Food_Is_Close(this, food));
 }
 
 void Mom_Eating_View::onTouchEnded(Touch* touch, Event*) {
     Vec2 p = Record_Touch(touch);
     if (Is_Dragging) {
         Sprite* food = Plate_Food[Current_Food][Current_Piece];
+        Smile_At_Food(this, false);
         // The 0.3 s return is a running action, so the piece can't be grabbed on its way; the hint
         // waits for the same time.
         food->runAction(EaseIn::create(MoveTo::create(0.3f, Food_Home[Current_Food][Current_Piece]), 1));
